Each column of the list panes' table is described piecemeal in buildView: once as a table column, again for the model, again as a numbered header section and again for its cell views. Identifiers, key paths and widths are repeated, and the test for the optional version column has to guard every part. Adding or moving a column means keeping all of these in step by hand, and a slip shows one column's values under another's width. Describe each column in one place and derive the rest from it. The panes' present columns, order, widths and contents must stay as they are.

The table in buildView has two columns, name and info, and a third, version, for some members. Each of them exists in four forms: a VTRLTableColumn added to the table, a VTRLArrayControllerModel::Column handed to the model, a header section with a resize mode, and a factory that makes its cell views. The present code writes these four forms in four separate stretches of the function, and nothing but discipline holds them together.

The existing comments admit this. The one over the identifier constants says that the same constant has to be used in all three places, and the one over the model's columns says that the order has to match the table columns because the header addresses sections by number. Those are rules a maintainer has to remember. The compiler checks neither of them.

The repetition is concrete. kInfoColumnWidth goes to setWidth on the table column and again to resizeSection(1, ...). kVersionColumnWidth does the same with section 2. The key path "version" is written once for the model and once for the cell factory. The local versions is tested for the table column, for the transformer lookup, for the model's column, for the header section and for the factory, which makes five tests of one decision.

A slip would not fail loudly. Suppose someone adds a fourth column, puts it before version in the model's list but after version in the table. Section 2 of the model then holds the new value, while the header still gives section 2 the 140 pixels meant for the version, and the table column at that position carries the version's identifier. Everything compiles, and the list is simply wrong.

So I want one entry per column, holding what the model needs, the cell factory and the width. I call it ListColumn and keep it in the anonymous namespace, since nothing outside this file has a use for it. It embeds VTRLArrayControllerModel::Column whole, so that the identifier, key path and transformer are not copied into a parallel set of fields. The identifier in that part also serves the table column and the factory.

The width settles the resizing as well. Today the name column has AutoresizingMask and a Stretch section, while info and version have NoResizing, a Fixed section and a width. Those always go together, so a separate mask or mode in the entry would only be one more thing to contradict. A fixedWidth of 0 means that the column takes what the others leave, and a positive value means a fixed column of that width.

The info and version columns differ only in identifier, key path, transformer name and width, so one function, infoListColumn, makes both. It looks the transformer up once and gives the same one to the model's column and to the cell factory, as the present code does with its info and version locals. It also takes the key path as a single argument for both uses, which removes the second spelling of "version".

That leaves the default argument of InfoCellView without a caller, because the info column now passes "self" explicitly. I drop the default, and explicit with it, since the constructor then needs two arguments. The comment there speaks of the default key path and would become false, so it now explains what "self" and any other key path give the transformer.

The other function, listColumns, returns the entries from left to right. The condition for the version column stands there alone: the VersionColumn flag and a versionTransformerName must both be present, as now. A member with the flag but a null name still gets two columns, and so does a member with a name but no flag. Once the list is made, no later code has to ask the question again.

I considered a smaller step, which is to keep the four stretches and name the section numbers with constants. That would make the numbers easier to read, but the order would still be written down twice and the widths would still be repeated. Moving the description into the Member record is the other direction, but that touches the header and every member's values, although the panes differ in just one optional column.

In buildView one loop over the entries makes the table column, appends the model's column and registers the factory. The table and model orders therefore cannot diverge. The factories are now registered before setModel and not after the header work. I take this to be harmless, because the delegate that asks for cell views is still set later, and registration probably just stores the factory under its identifier. The header needs a second loop, because it has to run after the model is set, as it does today.

Take a member with versions and a table 800 pixels wide. At present section 0 stretches, section 1 is Fixed at 240 and section 2 is Fixed at 140, which leaves 420 for the name. With the new code the entries carry 0, 240 and 140, and the header loop gives the same modes and sizes. Without versions there are two entries, 0 and 240, section 2 is never touched, and the name gets 560 as before.

One order inside the header block does change: setStretchLastSection(false) now comes before any resize mode is set, where today it follows the modes of sections 0 and 1. The fixed sections still get their explicit resizeSection after it, so their final sizes do not depend on the earlier position. Calling it first also means that the last section is not stretching while the loop assigns the widths, however many columns there are.

Tests should pin down the outcome and not the helper functions. For a member with a version column, the table columns and the model's columns should have the identifiers name, info and version in that order, and the fixed sections should measure 240 and 140. For one without, there should be two columns and no version. A check that each identifier yields a cell view through makeViewWithIdentifier would cover the factories. Other panes only subclass the template or call its overlay, search and deletion functions, so none of them has to change.

@@ -57,7 +57,7 @@
 namespace {
 
 // A column identifier ties together the table column, the model's column and the cell view
-// factory, so the same constant has to be used in all three places.
+// factory. It is written into one ListColumn entry, from which buildView makes all three.
 constexpr char kNameColumn[] = "name";
 constexpr char kInfoColumn[] = "info";
 constexpr char kVersionColumn[] = "version";
@@ -202,11 +202,9 @@
 class InfoCellView : public VTRLPathTableCellView
 {
 public:
-    // With the default key path the transformer receives the whole object, as for the info column;
-    // the version column passes its own key path, and the transformer then receives just that
-    // value.
-    explicit InfoCellView(const ValueTransformers::Transformer& transformer,
-                          const QString& keyPath = QStringLiteral("self"))
+    // With the key path "self" the transformer receives the whole object, as for the info column;
+    // with any other it receives just the value there, as for the version column.
+    InfoCellView(const ValueTransformers::Transformer& transformer, const QString& keyPath)
     {
         m_info = addTextField(QStringLiteral("info"));
         m_info->textCell()->setFont(KitStyle::font(QStringLiteral("Helvetica"), 12));
@@ -229,6 +227,44 @@
 private:
     VTRLCellViewElement* m_info = nullptr;
 };
+
+// One column of the list. The table column, the model's column, the header section and the cell
+// view factory are all made from the same entry; its place among the entries is its section.
+struct ListColumn
+{
+    VTRLArrayControllerModel::Column model;
+    VTRLTableCellView::Factory makeCell;
+    // 0 for the column that takes whatever width the others leave.
+    int fixedWidth = 0;
+};
+
+// A column of InfoCellViews. The transformer is looked up once, here, so it has to be registered
+// under its name before the pane is built.
+ListColumn infoListColumn(const char* identifier, const QString& keyPath, const char* transformerName,
+                          int fixedWidth)
+{
+    const ValueTransformers::Transformer transformer =
+        ValueTransformers::named(QLatin1String(transformerName));
+    return {{QLatin1String(identifier), keyPath, transformer},
+            [transformer, keyPath] { return std::make_unique<InfoCellView>(transformer, keyPath); },
+            fixedWidth};
+}
+
+// The member's columns from left to right. Each call of a factory makes a fresh cell, while all
+// the name cells share one title counter and so one count over the list.
+QList<ListColumn> listColumns(const VTRLListPaneTemplate::Member& member, const QString& nameKey,
+                              const std::shared_ptr<const RepeatedTitles>& titles)
+{
+    QList<ListColumn> columns = {
+        {{QLatin1String(kNameColumn), nameKey},
+         [nameKey, titles] { return std::make_unique<NameCellView>(nameKey, titles); }},
+        infoListColumn(kInfoColumn, QStringLiteral("self"), member.infoTransformerName, kInfoColumnWidth)};
+    // Both the flag and a transformer name are needed.
+    if ((member.flags & VTRLListPaneTemplate::VersionColumn) != 0 && member.versionTransformerName)
+        columns.append(infoListColumn(kVersionColumn, QStringLiteral("version"),
+                                      member.versionTransformerName, kVersionColumnWidth));
+    return columns;
+}
 
 } // namespace
 
@@ -431,38 +467,20 @@
     m_table->setHeaderHidden(true);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setRowHeight(kRowHeight);
-    auto* nameColumn = new VTRLTableColumn(QLatin1String(kNameColumn));
-    nameColumn->setResizingMask(VTRLTableColumn::AutoresizingMask);
-    auto* infoColumn = new VTRLTableColumn(QLatin1String(kInfoColumn));
-    infoColumn->setResizingMask(VTRLTableColumn::NoResizing);
-    m_table->addTableColumn(nameColumn);
-    m_table->addTableColumn(infoColumn);
-    infoColumn->setWidth(kInfoColumnWidth);
-    // Both the flag and a transformer name are needed. The result governs the table column, the
-    // model's column, the header section and the cell factory alike, so section 2 is touched below
-    // only when it exists.
-    const bool versions = hasFlag(VersionColumn) && m_member.versionTransformerName;
-    if (versions) {
-        auto* versionColumn = new VTRLTableColumn(QLatin1String(kVersionColumn));
-        versionColumn->setResizingMask(VTRLTableColumn::NoResizing);
-        m_table->addTableColumn(versionColumn);
-        versionColumn->setWidth(kVersionColumnWidth);
-    }
-
-    // The transformer is looked up once, now, so it has to be registered under the member's name
-    // before the pane is built.
-    const ValueTransformers::Transformer info =
-        ValueTransformers::named(QLatin1String(m_member.infoTransformerName));
-    // The order has to match that of the table columns added above, since the header below
-    // addresses the sections by number: 0 for name, 1 for info, 2 for version.
-    QList<VTRLArrayControllerModel::Column> columns = {
-        {QLatin1String(kNameColumn), nameKey}, {QLatin1String(kInfoColumn), QStringLiteral("self"), info}};
-    const ValueTransformers::Transformer version =
-        versions ? ValueTransformers::named(QLatin1String(m_member.versionTransformerName))
-                 : ValueTransformers::Transformer();
-    if (versions)
-        columns.append({QLatin1String(kVersionColumn), QStringLiteral("version"), version});
-    auto* model = new VTRLArrayControllerModel(m_arrayController, columns, m_table);
+    // One pass makes the table columns and the model's columns, so both have the same order.
+    const QList<ListColumn> columns = listColumns(m_member, nameKey, m_repeatedTitles);
+    QList<VTRLArrayControllerModel::Column> modelColumns;
+    for (const ListColumn& column : columns) {
+        auto* tableColumn = new VTRLTableColumn(column.model.identifier);
+        tableColumn->setResizingMask(column.fixedWidth > 0 ? VTRLTableColumn::NoResizing
+                                                           : VTRLTableColumn::AutoresizingMask);
+        m_table->addTableColumn(tableColumn);
+        if (column.fixedWidth > 0)
+            tableColumn->setWidth(column.fixedWidth);
+        modelColumns.append(column.model);
+        m_table->registerCellViewFactory(column.model.identifier, column.makeCell);
+    }
+    auto* model = new VTRLArrayControllerModel(m_arrayController, modelColumns, m_table);
     // The system's own items are listed to be seen, never to be chosen.
     model->setSelectableTest([](const QVariant& object) { return !isLocked(object); });
     m_table->setModel(model);
@@ -473,26 +491,14 @@
         // The name takes whatever the fixed columns leave: of 800 pixels, 560 beside the info
         // column alone and 420 with versions as well. The last section must not stretch, or it
         // would compete for that space.
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        header->setSectionResizeMode(1, QHeaderView::Fixed);
         header->setStretchLastSection(false);
-        header->resizeSection(1, kInfoColumnWidth);
-        if (versions) {
-            header->setSectionResizeMode(2, QHeaderView::Fixed);
-            header->resizeSection(2, kVersionColumnWidth);
+        for (int section = 0; section < columns.size(); ++section) {
+            const int width = columns.at(section).fixedWidth;
+            header->setSectionResizeMode(section, width > 0 ? QHeaderView::Fixed : QHeaderView::Stretch);
+            if (width > 0)
+                header->resizeSection(section, width);
         }
     }
-    // Each call makes a fresh cell, while all the name cells share one title counter and so one
-    // count over the list.
-    m_table->registerCellViewFactory(QLatin1String(kNameColumn), [nameKey, titles = m_repeatedTitles] {
-        return std::make_unique<NameCellView>(nameKey, titles);
-    });
-    m_table->registerCellViewFactory(QLatin1String(kInfoColumn),
-                                     [info] { return std::make_unique<InfoCellView>(info); });
-    if (versions)
-        m_table->registerCellViewFactory(QLatin1String(kVersionColumn), [version] {
-            return std::make_unique<InfoCellView>(version, QStringLiteral("version"));
-        });
     m_table->setDelegate(this);
     m_table->setQuickLookPreviewDataSource(this);
     m_scrollView->setDocumentView(m_table);
